When RunTransition is asked for a random effect with an id such as -1 or 109, it can play the same effect as the call before, which looks like no choice was made. Random requests should pick a different effect, except under a fixed seed, where choices must keep repeating.

When `effect_id` is below 0 or above `kMaxEffectId`, `RunTransition` sets it to `1 + rng_.Next(kMaxEffectId)` and stores the result in `last_effect_`. The draw never looks at the value already in `last_effect_`, so nothing prevents two calls in a row from playing the same effect. With 108 effects this happens about once in 108 random requests, and a viewer sees it as a missing change. The previous effect is already remembered at the point of the draw, so no new state is needed.

I keep the first draw exactly as it is and act only when it equals the previous effect. In that case one more draw moves on by 1 to 107 places, wrapping around the ids, so it always lands on another valid effect. Redrawing in a loop would also work, but it has no fixed bound on the number of draws. Drawing from 107 ids and skipping over the previous one would change the result even when there is no repeat. With my approach each of the other 107 effects stays equally likely.

The fixed seed needs an exception. `FixSeed` exists so that random choices repeat for tests and the frame renderer, and the present comment promises the same for the random effect. I therefore pass 0 as the effect to avoid when `has_fixed_seed_` is set. A draw is always at least 1, so 0 never matches. The same holds before the first call, when `last_effect_` is 0, and after a plain copy. An effect the caller named explicitly also counts as the previous one, because it is stored in the same member.

Suppose the previous effect is 17 and the call passes -1. If the first draw gives 17, the present code plays 17 again; the new code draws again, and a second draw of 0 gives 18, while 106 gives 16. If effect 108 repeats and the second draw is 0, the result wraps to 1. A test should make repeated random calls with a constant clock seed and check that consecutive `LastEffect()` values differ and stay within 1 to 108. It should also check that they remain equal after `FixSeed`.

@@ -34,6 +34,15 @@
     case Family::RandomPattern: RandomPatternEffect(ctx, row.variant); break;
     case Family::Sweep: SweepEffect(ctx, row.variant); break;
   }
+}
+
+// Draws one of the animated effects, 1 to kMaxEffectId, other than `avoid`; 0 avoids none.
+int DrawEffect(platform::Random& rng, int avoid) {
+  const int drawn = 1 + rng.Next(kMaxEffectId);
+  if (drawn != avoid) return drawn;
+  // Moves on by 1 to kMaxEffectId - 1 places, wrapping around, so that a single further draw
+  // reaches every other effect with the same chance.
+  return 1 + (drawn + rng.Next(kMaxEffectId - 1)) % kMaxEffectId;
 }
 
 // Clears InTransition on every way out.
@@ -89,9 +98,12 @@
   TransitionSteps = steps;
   InTransitionGuard guard{InTransition};
   try {
-    // An id such as -1 or 109 asks for a random effect, drawn after seeding so that a fixed seed
-    // repeats it.
-    if (effect_id < 0 || effect_id > kMaxEffectId) effect_id = 1 + rng_.Next(kMaxEffectId);
+    // An id such as -1 or 109 asks for a random effect other than the one played last. It is drawn
+    // after seeding, and a fixed seed avoids none, so that it repeats the same effect.
+    if (effect_id < 0 || effect_id > kMaxEffectId) {
+      const int avoid = has_fixed_seed_ ? 0 : last_effect_;
+      effect_id = DrawEffect(rng_, avoid);
+    }
     last_effect_ = effect_id;
     EffectContext ctx(*this, image, new_picture, step_delay);
     Route(ctx, kEffects[static_cast<std::size_t>(effect_id)]);
